When one blur level's shaders cannot be built, the levels after it come out wrong. The next level samples the texture above the gap with the missing level's texel size, and encodes its range as if the missing level were its input. A chain that resumes right below the gap even reads a result texture that was never drawn. Levels after a gap should be made from the nearest drawable level above them, or from the starting picture when there is none, with the matching texel size and range. Output must stay the same when every shader is available.

The renderer's built-in shader getters return 0 when a shader could not be built, and drawLevels already allows for that: its loop does `continue` when either the horizontal or the vertical shader of a level is 0. The skip itself is sensible. The trouble is that the rest of the function still assumes that each level's input is the result of the level directly above it, which stops being true as soon as one level is skipped.

Three things go wrong after a skip. First, `source` is only advanced at the end of an iteration, so after a skipped level it still names the older texture, while the texel size comes from `passInputs[level]`, the size of the skipped level's result. Second, the horizontal pass is given `ranges.encodeScale[level]` and `ranges.encodeBias[level]` whatever it reads. Third, when `first` is above 0, `source` is replaced by `targets.blur()[first - 1]` without checking whether that level could be drawn at all.

The third case makes the result depend on how the chain was split. Suppose level 1 has no shaders. One call from 0 to 3 makes level 2 from the picture, whereas a call from 1 to 3 makes level 2 from level 1's texture, which no pass has written. catchUp makes the second kind of call whenever `levelsMade_` is above 0 and the warp reads more levels than that, and render probably counts a skipped level in `levelsMade_`, so the same preset could switch between two different wrong pictures.

The texel size is easy to check with numbers. Take a picture 1024 pixels wide, a level 1 result that is, say, 512 wide, and no level 1 shaders. Today level 2 reads the 1024-wide picture with a step of 1/512, so its sample offsets land twice as far apart as intended. With the input's own size the step becomes 1/1024, which is what the existing comment promises when it says that the texel size is that input's.

The range needs more care. The decoding in render is stored times (max - min) plus min, so a level has to store (colour - min) / (max - min). Level 2's prepared factors probably assume an input already encoded with level 1's range, because that is what the level normally reads; computeBlurRanges is the place to confirm this. If they do, they are wrong for any other input, and correcting only the texel size would leave the brightness off.

The general factors follow from that decoding. If the input decodes with scale s and bias b, the new level needs s / (max - min) as its scale and (b - min) / (max - min) as its bias. For the starting picture s is 1 and b is 0. For example, with a level 2 range of 0.2 to 0.7 made straight from the picture, the factors are 2 and -0.4. A picture value of 0.45 is then stored as 0.5, and decoding gives 0.5 * 0.5 + 0.2 = 0.45 again. This relies on the horizontal shader applying its parameters as sample times scale plus bias, which the names suggest but which should be checked against the shader text.

I therefore let the chain carry a small record of its current input: the texture, its size, its decoding and its position in the chain. The size and the range then always travel with the texture they describe, instead of being looked up by the index of the level being drawn. The decoding comes from one helper that render also uses for `rescaleScale_` and `rescaleBias_`, so what the uniforms undo and what the chain compensates for cannot drift apart. The arithmetic in render stays the same.

Ending the chain at the first missing level would be simpler, and I considered it. It would give up levels 2 and 3 entirely because level 1 failed, although their own shaders work and the present loop does draw them. Substituting a plain copy for the missing level is no better, since such a copy would lack the range encoding that the preset's shaders decode. Continuing from the nearest usable input keeps the existing intent of the `continue` and makes its output right.

For a chain that starts below level 1, I look through the levels above `first` and take the last one whose two shaders exist. If there is none, the given `source` is used, so the frame texture that catchUp passes now matters in one more situation, and the comment there has to say so. That texture is the right one, because the class documents it as the picture the last render read, up to this frame's warp. redraw's caller starts at 0, so it always begins from the source it passes.

The healthy case must not move by even a rounding step. When the input is the level directly above, or the picture for level 1, I pass the prepared `encodeScale` and `encodeBias` through untouched and use the general formula only across a gap. I also guard that formula against a range of zero width. computeBlurRanges probably keeps minimum and maximum apart, but one comparison is cheaper than an infinity in a uniform.

Two things stay as they are on purpose. A level without shaders is still not drawn, so its own texture keeps whatever it holds. Edge darkening remains tied to level 1 through `level == 0 ? edge : 0.0f`: the setting belongs to that level's vertical pass, and I have no ground for assuming that the deeper vertical shaders treat the parameter in the same way.

A test with a recording renderer can pin this down. With level 1's horizontal shader at 0, level 2 should read the starting texture with that texture's texel size and with the factors computed above, and a chain entered at level 2 should pass the same values when it is given the same picture. With level 2 missing, level 3 should read level 1's result at level 1's size, with factors based on level 1's range. A final case with every shader present should find the prepared factors passed on exactly.

@@ -3,7 +3,8 @@
  * texture and a vertical pass into its result, which feeds the next level. render draws as many
  * levels as the warp and composite shaders read and records the count, ranges and edge darkening.
  * catchUp extends that record when a warp needs more levels, while redraw repeats levels without
- * changing it.
+ * changing it. A level whose shaders could not be built is left out, and the next level is made
+ * from the last one above it that could be drawn, or from the starting picture.
  */
 #include "visualizer/engine/blur_chain.h"
 
@@ -16,6 +17,37 @@
 namespace visualizer {
 
 namespace {
+
+// A change of range: value * scale + bias.
+struct RangeFactors {
+    float scale = 1.0f;
+    float bias = 0.0f;
+};
+
+// What the next level of the chain is made from: the starting picture, which is stored as it is,
+// or the result of a level above, which is stored encoded.
+struct ChainInput {
+    uint32_t texture = 0;
+    TextureSize size;
+    RangeFactors decoding;
+    // 0 for the starting picture, else the number of the level (1 to 3).
+    std::size_t level = 0;
+};
+
+// These undo the range encoding: with a minimum of 0.2 and a maximum of 0.7, the scale is 0.5 and
+// the bias 0.2, so a stored 1 decodes to 0.7.
+RangeFactors decodingOf(const BlurRanges& ranges, std::size_t index) {
+    return {ranges.max[index] - ranges.min[index], ranges.min[index]};
+}
+
+// The factors that encode the level at `index` from its input. Those in `ranges` are meant for the
+// level directly above; across a gap the input's decoding and the level's encoding are combined.
+RangeFactors encodingFrom(const ChainInput& input, const BlurRanges& ranges, std::size_t index) {
+    if (input.level == index) return {ranges.encodeScale[index], ranges.encodeBias[index]};
+    const RangeFactors own = decodingOf(ranges, index);
+    const float perUnit = own.scale == 0.0f ? 0.0f : 1.0f / own.scale;
+    return {input.decoding.scale * perUnit, (input.decoding.bias - own.bias) * perUnit};
+}
 
 // The surface dumps and the blur levels' injection points show or replace every level.
 bool blurLevelsWatched() {
@@ -36,10 +68,9 @@
     const PresetParams& p = state.preset.params;
     const BlurRanges ranges = computeBlurRanges(p.b1n, p.b1x, p.b2n, p.b2x, p.b3n, p.b3x);
     for (std::size_t k = 0; k < 3; ++k) {
-        // These undo the range encoding: with a minimum of 0.2 and a maximum of 0.7, the scale is
-        // 0.5 and the bias 0.2, so a stored 1 decodes to 0.7.
-        rescaleScale_[k] = ranges.max[k] - ranges.min[k];
-        rescaleBias_[k] = ranges.min[k];
+        const RangeFactors decoding = decodingOf(ranges, k);
+        rescaleScale_[k] = decoding.scale;
+        rescaleBias_[k] = decoding.bias;
     }
     // Levels no shader of the preset reads are not drawn; the debugging hooks that show or
     // replace the levels see all three.
@@ -73,8 +104,8 @@
         levelsRead(r, state.warpShaderId != 0 ? state.warpShaderId : r.getWarpShader());
     if (wanted <= levelsMade_) return;
     // With one level made and three wanted, this draws levels 2 and 3. The frame texture passed
-    // here matters only when no level was made, because drawLevels otherwise starts from the last
-    // finished level.
+    // here matters only when no level was made or the shaders of those counted as made are missing,
+    // because drawLevels otherwise starts from the last of them that could be drawn.
     drawLevels(pass, pass.targets.frame(), lastRanges_, lastEdge_, levelsMade_, wanted);
     levelsMade_ = wanted;
     r.setRenderTarget(0);
@@ -101,29 +132,39 @@
         r.setUniformTexture(0, "texSrc", input, 0, TextureAddressMode::Clamp);
         r.drawFullscreenQuad(shader);
     };
-    // The first pass of each level reads the previous level's result (the source for level
-    // 1): its texel size is that input's.
-    const TextureSize passInputs[3] = {{pass.width, pass.height}, sizes.result[0], sizes.result[1]};
     const TextureSize firstTargets[3] = {sizes.temp[0], sizes.temp[1], sizes.temp[2]};
-    // A chain that starts below level 1 ignores the given source and reads the result of the level
-    // above.
-    if (first > 0) source = targets.blur()[static_cast<std::size_t>(first - 1)];
+    auto drawable = [&](std::size_t level) {
+        return horizontal[level] != 0 && vertical[level] != 0;
+    };
+    auto resultOf = [&](std::size_t level) {
+        return ChainInput{targets.blur()[level], sizes.result[level], decodingOf(ranges, level),
+                          level + 1};
+    };
+    // The first pass of each level reads this input, with the input's own texel size. A chain that
+    // starts below level 1 reads the result of the nearest level above that can be drawn, and the
+    // given source only when there is none.
+    ChainInput input{source, {pass.width, pass.height}, {}, 0};
+    for (std::size_t above = 0; above < static_cast<std::size_t>(first); ++above) {
+        if (drawable(above)) input = resultOf(above);
+    }
     for (std::size_t level = static_cast<std::size_t>(first);
          level < static_cast<std::size_t>(last); ++level) {
-        if (horizontal[level] == 0 || vertical[level] == 0) continue;
+        // The input stays as it is, so the next level is made from it instead.
+        if (!drawable(level)) continue;
         // The horizontal pass carries the range encoding. The vertical pass takes its texel size
         // from the temporary texture and applies edge darkening on level 1 only, so deeper levels
         // do not darken the edges again.
-        const float h[4] = {inverse(passInputs[level].width), inverse(passInputs[level].height),
-                            ranges.encodeScale[level], ranges.encodeBias[level]};
-        draw(horizontal[level], targets.blurTemp()[level], source, h);
+        const RangeFactors encoding = encodingFrom(input, ranges, level);
+        const float h[4] = {inverse(input.size.width), inverse(input.size.height), encoding.scale,
+                            encoding.bias};
+        draw(horizontal[level], targets.blurTemp()[level], input.texture, h);
         const float v[4] = {inverse(firstTargets[level].width), inverse(firstTargets[level].height),
                             level == 0 ? edge : 0.0f, 0.0f};
         draw(vertical[level], targets.blur()[level], targets.blurTemp()[level], v);
         static constexpr const char* kDumpNames[3] = {"blur0", "blur1", "blur2"};
         dumpMilkDropTextureIfRequested(&r, pass.frameCount, kDumpNames[level],
                                        targets.blur()[level]);
-        source = targets.blur()[level];
+        input = resultOf(level);
     }
 }
 
